The fax decoder tests read their output in only one way: a byte at a time, after a single restart. Readers of a stream can also peek, copy blocks, scan the decoder's buffer in place or restart a stream they have partly read, and a mistake in any of these would pass unnoticed. The hand-written rows and the encoder's images should also be checked through peeking, block, raw and in-place reading, with the same bytes and messages expected. A decoder restarted partway or after its end should deliver its data again from the beginning. The existing checks should stay.

Both tests in this file decode through runFilter and then compare run.data and run.messages. I know that runFilter restarts the filter once and takes every byte with getNextChar until it gets -1. So the expectations are good, but they cover a single route through the decoder's output, and they cover it only for a decoder that has just been made.

That matters because CCITTFaxStream delivers its rows from a buffer that several calls share. FilterStream offers peekChar, read, readRaw, getRawChar, and the pair peekReady and skipReady over the same pending bytes, and an outer filter normally takes blocks, not single bytes. A fault in how a row boundary is crossed by a block, or in how a peek moves to the next row, would leave both present tests passing.

Restarting is the second gap. The decoder carries a lot of state between rows: unused bits, the reference line, the row counter, the choice of coding for the next row and the fact that it has ended. The interface promises that restart prepares the stream to deliver its data from the beginning. The present checks restart only a new decoder, where all this state is probably fresh already, so a forgotten field would not show.

I want to keep the existing expected values and reuse them, because they are the valuable part. The simplest form is a small table of reading ways, each with a name and a function that reads a Stream to its end and returns the bytes. Both tests can loop over that table after their present checks, so the comparison through runFilter stays as it is and the failure text can name the way that went wrong.

I considered giving runFilter a parameter for the reading function, but it lives in a support header that other tests probably use too, and the need here is local. A local runFilterBy repeats the few lines that open the file, capture stderr and delete the filter. It returns the same FilterRun, so the comparisons look the same as before.

The messages need some care. Some of them are given only when the decoder looks behind a row, which happens when the next row is wanted. For the messages to be comparable, every way should ask for a row past the last one exactly once, as runFilter does. So readPeeking stops at the first -1, readInPlace stops at the first result that is not positive, and the block readers stop at the first short block and do not ask again. The interface says that fewer bytes than requested come only at the end of the data, which makes that stop correct.

Block sizes should hit different boundaries. A size of 7 makes blocks end inside wide rows and span several narrow ones, while 4096 asks for far more than a small case holds. For output of two bytes, a read of 7 returns 2 and the loop ends after one call. If the output were exactly 7 bytes, the first call would return 7 and the second 0, and appending nothing is harmless. The same template serves read and readRaw through a member pointer, since the two have the same signature and the fax decoder takes no predictor parameter that could make their bytes differ.

For in-place reading I do not want to consume each piece whole, because that would never test a piece that is partly used. Taking (ready + 1) / 2 bytes each time splits a piece of 10 bytes into 5, 3, 1 and 1, and it always takes at least one byte, so the loop ends. The final result must be 0 and not -1, because -1 would mean that the stream has no buffer to scan. I check that separately, as an early -1 on a case with empty output would otherwise look like success.

The last way alternates getRawChar with a read of 5 bytes, so the two calls hand over to each other in the middle of rows. In readPeeking I count the bytes where getNextChar disagrees with the preceding peekChar and check the count once at the end. One expectation per byte would flood the report if an image of many kilobytes went wrong.

Restarting deserves its own test with cases chosen so that stale state changes the result. Take Group 4 with 8 columns and the code 010 1 1 1 followed by the block end. The first row's code 010 ends the white run one column before the edge, at column 7, which gives fe. The second row copies it and gives fe again. If a restart kept the second row as the reference line, the first code would end at column 6 and the byte would be fc. Today nothing in these checks would see that; with the new case the expected data is fe fe after every restart.

The row with 10 columns covers pending output. Its data is ff c0, and when one byte has been taken before the restart, c0 is still waiting in the buffer. A decoder that forgot to drop it would deliver c0 ff c0. The mixed case covers the choice of coding, because after its first row the next one is two-dimensional, whereas the data starts with a one-dimensional row. The counted case covers the row counter: with rows set to 2, a counter that was not reset would end the second reading too early.

Each case runs with every number of bytes taken from 0 up to one more than the data holds. With 0 the decoder is restarted twice in succession. With the last value the first reading meets the end, so the restart also has to clear that. For data of two bytes this means four restarts, which costs next to nothing at this size.

I leave messages out of the restart comparison. The interface does not say whether a restarted decoder repeats what the constructor reported, so a check on that would pin down something nobody promises. None of the chosen cases should give a message anyway, and the reading ways already compare messages on new decoders.

For the images the same loop applies, with firstDifference used for the comparison so that a failure stays short. Two restarts per image are enough there: one halfway through the expected bytes and one after the end. With six ways, the present run and two restarts, every strip is decoded nine times or a little more, which should be acceptable for 42 images. I read the strip once into a string so that all these runs share the same input. The comments at the top of the file and above the image test also have to change, since they would otherwise describe only the single run through runFilter.

@@ -3,9 +3,12 @@
  * bytes, decoded and compared with bytes worked out by hand, along with the messages. Whole images
  * then come from a Python script, which leaves a list of strips, bitmaps and parameters in a
  * scratch directory. Both tests describe the coding with the same parameter struct, turn it into a
- * filter factory and run it through runFilter.
+ * filter factory and run it through runFilter, and then again through the calls that peek, read
+ * blocks or read in place, which must give the same. A test between the two restarts decoders that
+ * have been read in part or to the end.
  */
 #include "stream/CCITTFaxStream.h"
+#include "support/ByteFile.h"
 #include "support/FilterRun.h"
 #include "support/ScratchDirectory.h"
 
@@ -72,6 +75,90 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Ways to read a decoder to its end other than the getNextChar of runFilter. Each stops at the
+// first sign of the end, so that the decoder is asked only once for a row behind its last one, as
+// in runFilter, and its messages can be compared too.
+
+// Every byte is peeked at before it is taken.
+std::string readPeeking(Stream* s) {
+    std::string out;
+    int wrong = 0;
+    for (int c; (c = s->peekChar()) != -1;) {
+        if (s->getNextChar() != c)
+            ++wrong;
+        out += static_cast<char>(c);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes that differ from the one peeked at";
+    return out;
+}
+
+// Blocks of one size, through read or readRaw; only the last may be short.
+template <int (Stream::*take)(uint8_t*, int), int size> std::string readBlocks(Stream* s) {
+    std::string out;
+    uint8_t block[size];
+    int got;
+    do {
+        got = (s->*take)(block, size);
+        out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+    } while (got == size);
+    return out;
+}
+
+// The decoder's own buffer, half of what is ready at a time, so that pieces are left partly used.
+std::string readInPlace(Stream* s) {
+    std::string out;
+    const uint8_t* at = nullptr;
+    int ready;
+    while ((ready = s->peekReady(&at)) > 0) {
+        int part = (ready + 1) / 2;
+        out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(part));
+        s->skipReady(part, false);
+    }
+    EXPECT_EQ(ready, 0) << "-1 would mean that there is no buffer to read in place";
+    return out;
+}
+
+// A raw byte and a block of 5 by turns.
+std::string readByTurns(Stream* s) {
+    std::string out;
+    uint8_t block[5];
+    for (int c; (c = s->getRawChar()) != -1;) {
+        out += static_cast<char>(c);
+        int got = s->read(block, 5);
+        out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+        if (got < 5)
+            break;
+    }
+    return out;
+}
+
+struct ReadingWay {
+    const char* name;
+    std::string (*readToEnd)(Stream* s);
+};
+const ReadingWay readingWays[] = {
+    {"peeking", readPeeking},
+    {"blocks of 7", readBlocks<&Stream::read, 7>},
+    {"blocks of 4096", readBlocks<&Stream::read, 4096>},
+    {"raw blocks of 7", readBlocks<&Stream::readRaw, 7>},
+    {"in place", readInPlace},
+    {"bytes and blocks by turns", readByTurns},
+};
+
+// runFilter, with the reading left to one of the ways above.
+FilterRun runFilterBy(const ReadingWay& way, const std::string& input, const MakeFilter& make) {
+    FILE* f = fileWithBytes(input);
+    FilterRun run;
+    testing::internal::CaptureStderr();
+    Stream* filter = make(fileRegion(f, 0, -1));
+    filter->restart();
+    run.data = way.readToEnd(filter);
+    run.messages = testing::internal::GetCapturedStderr();
+    delete filter;
+    fclose(f);
+    return run;
 }
 
 } // namespace
@@ -147,13 +234,34 @@
          "Error (0): Bad Columns (1048577) in CCITTFax stream\n"},
     };
     for (const Row& row : rows) {
-        FilterRun run = runFilter(packBits(row.code), fax(row.params));
+        const std::string input = packBits(row.code);
+        FilterRun run = runFilter(input, fax(row.params));
         EXPECT_EQ(run.data, row.data) << row.name;
         EXPECT_EQ(run.messages, row.messages) << row.name;
+        for (const ReadingWay& way : readingWays) {
+            FilterRun same = runFilterBy(way, input, fax(row.params));
+            EXPECT_EQ(same.data, row.data) << row.name << ", " << way.name;
+            EXPECT_EQ(same.messages, row.messages) << row.name << ", " << way.name;
+        }
     }
 }
 
 namespace {
+
+// What a decoder delivers when it is restarted after a first reading of taken bytes, or of all its
+// data when there are fewer.
+std::string dataAfterRestart(const std::string& input, const MakeFilter& make, size_t taken) {
+    FILE* f = fileWithBytes(input);
+    Stream* filter = make(fileRegion(f, 0, -1));
+    filter->restart();
+    while (taken > 0 && filter->getNextChar() != -1)
+        --taken;
+    filter->restart();
+    std::string data = readAll(filter);
+    delete filter;
+    fclose(f);
+    return data;
+}
 
 // The offset and the two bytes of the first difference, for a short report
 // on images of many kilobytes.
@@ -175,10 +283,40 @@
 
 } // namespace
 
+// A restarted decoder begins again as a new one does, wherever the first reading stopped.
+TEST(CCITTFaxStream, RestartsFromTheBeginning) {
+    const std::string white8 = "10011";
+    struct Case {
+        const char* name;
+        FaxParams params;
+        std::string code;
+        std::string data;
+    } cases[] = {
+        // Both rows are black in the last column only. If the second stayed behind as the
+        // reference line, the first would come out as fc.
+        {"reference line", with(-1, 8), "010 1 1 1" + times(eol, 2), "\xfe\xfe"},
+        // The first row is one-dimensional, the others are two-dimensional.
+        {"tag bits", with(2, 8),
+         eol + "1" + white8 + eol + "0" + "1" + eol + "0" + "010 1" + times(eol + "1", 6),
+         "\xff\xff\xfe"},
+        {"row count", rowsCounted(with(0, 8), 2), white8 + eol + white8 + eol + white8,
+         "\xff\xff"},
+        // After one byte the other one of the row is still pending.
+        {"pending output", with(0, 10), "00111" + times(eol, 6), "\xff\xc0"},
+    };
+    for (const Case& c : cases) {
+        // The last count is one more than the data holds, so that the first reading meets the end.
+        for (size_t taken = 0; taken <= c.data.size() + 1; ++taken)
+            EXPECT_EQ(dataAfterRestart(packBits(c.code), fax(c.params), taken), c.data)
+                << c.name << ", restarted after " << taken;
+    }
+}
+
 // Images coded by a standard encoder (libtiff's tiffcp, run by fax_images.py
 // beside this file) decode to the bitmaps they were made from: Group 4, and
 // Group 3 one-dimensional and mixed, with end-of-line codes, with fill bits
 // before them, and with byte alignment; counted rows or the end of the data.
+// Each is also read in the other ways, and again after a restart.
 TEST(CCITTFaxStream, DecodesImagesOfAStandardEncoder) {
     std::string here = __FILE__;
     // The script is found through the source path, which must therefore be valid from the
@@ -232,12 +370,22 @@
                 c = static_cast<unsigned char>(p.blackIs1 ? c | behind : c & ~behind);
             expected[i] = static_cast<char>(c);
         }
-        FilterRun run = runFilter(readWholeFile(strip), fax(p));
+        const std::string coded = readWholeFile(strip);
+        FilterRun run = runFilter(coded, fax(p));
         std::string name = std::string(strip) + " K " + std::to_string(p.k) + " EndOfLine " +
                            std::to_string(eol) + " EncodedByteAlign " + std::to_string(align) +
                            " EndOfBlock " + std::to_string(eob);
         EXPECT_EQ(firstDifference(run.data, expected), "") << name;
         EXPECT_EQ(run.messages, "") << name;
+        for (const ReadingWay& way : readingWays) {
+            FilterRun same = runFilterBy(way, coded, fax(p));
+            EXPECT_EQ(firstDifference(same.data, expected), "") << name << ", " << way.name;
+            EXPECT_EQ(same.messages, "") << name << ", " << way.name;
+        }
+        // Restarted halfway through the image and after its end.
+        for (size_t taken : {expected.size() / 2, expected.size() + 1})
+            EXPECT_EQ(firstDifference(dataAfterRestart(coded, fax(p), taken), expected), "")
+                << name << ", restarted after " << taken;
         ++count;
     }
     fclose(cases);
